KillProcessByName reads the process list once and ends the matching copies it finds there. If a copy of the main program is started while that is going on, for example by another copy that is about to be ended, it is missed. It then keeps running, and the file that the updater wants to replace stays in use. The call should also end copies of the same image that appear while it is still working. It must still return when copies keep being restarted, must not wait for processes to exit, and must leave other installations alone.

KillProcessByName takes one snapshot with CreateToolhelp32Snapshot and walks it with Process32FirstW and Process32NextW. For each entry whose name matches, it opens the process, reads its image and calls TerminateProcess when the image is the target file. A snapshot is a fixed picture of the process list, so a process that starts after it was taken is never looked at, however long the walk lasts.

That gap matters because of what the function is for. AutoUpdateProc.cpp passes the main program's name and the target file, and the purpose is to free that file for replacement. One surviving copy is enough to keep the image in use. The gap is also more than theoretical: a user can click the icon again at that moment, or one copy can start another just before it is ended. The function promises to end every process that runs the image, and a single scan cannot quite deliver that.

The remedy I prefer is to scan again whenever a scan has ended something, and to stop as soon as a scan ends nothing new. The usual case stays cheap. When no copy is running, the first scan ends nothing and the function returns after one snapshot, as it does today. When one copy is running, there is a second scan to confirm that no successor has appeared.

The difficulty lies in "nothing new". TerminateProcess only starts the termination and returns before the process is gone, so an ended process may still be in the next snapshot. Ending it a second time might fail or might succeed, depending on how far its shutdown has got. If I counted every successful TerminateProcess call, a slowly exiting process could pass for a fresh copy and use up scans. I therefore need to remember which processes this call has already ended.

The process id is the natural key, because th32ProcessID comes with each entry. On its own it is unsafe, since Windows may give the id of a finished process to a new one, and that new process could be the very copy I want to catch. Windows does not reuse an id while a handle to its process is open, so I keep the handle of each ended process beside its id until the call returns. EndedProcesses holds these pairs, and its Contains check then identifies a process reliably for as long as it is used.

Comparing creation times from GetProcessTimes would also distinguish a reused id. It needs another call for every candidate and a rule for when that call fails. The handle is already open at the moment of termination, so keeping it is simpler. OwnedHandle cannot be moved today, because its copy constructor and copy assignment are deleted, so it gets a move constructor. That constructor leaves the source with a null handle, which IsOpen already treats as none, so the handle is closed exactly once.

Waiting for each process with WaitForSingleObject would be another way to clear the list between scans. I reject it because the function is documented as not waiting for the processes to end, and a process that is slow to exit would then hold up the updater. Waiting would not reveal a newly started copy anyway, so a second scan would still be needed.

The loop also needs an upper bound. If something restarts the main program each time it disappears, every scan could end one more copy and the call might never return. kMostScans sets the limit at five. In ordinary use the loop finishes well before that, and in the hostile case the caller gets control back after five scans, with a last copy possibly still running. That is no worse than today, where the first successor already survives.

Here is an example. Process 4120 runs the target image, and it starts process 4388 just after the snapshot is taken. Under the present lines the walk sees 4120 and ends it, and then the function returns while 4388 goes on running. Under the new lines the first scan ends 4120 and EndCopies returns true. The second scan skips 4120 if it is still listed, ends 4388 and returns true again. The third scan finds nothing new and returns false, so the call finishes after three scans with both copies ended.

The second example is a copy from another folder with the same file name, say process 5000. Each scan opens it, reads its image and finds that target.IsNamedBy gives false, so it is never terminated and never added to the ended processes. It does not cause a further scan either, because only a successful TerminateProcess sets endedAny. The same holds for a process that cannot be opened or whose termination fails: it is left alone, and the loop does not spin on it. If a snapshot cannot be taken, EndCopies returns false, so a failure on the first scan still ends the call at once, and a later failure keeps what has been done.

The matching rules are untouched. The name is still converted to UTF-16 once and compared exactly, and the target's ImageFile is still built once, before the first scan. What a caller can notice is that successors are ended too, that the call takes a little longer when it has ended something, and that handles to ended processes stay open until it returns rather than being closed one by one. All of them are closed by the time the caller goes on to replace the file.

Tests should keep pinning that running copies of the image end and that a copy in another folder survives. For the new behaviour, a useful helper is a program that starts a successor of itself in a loop. Its timing cannot be fixed exactly, so the firm check there is that the call returns. Whether a given successor is caught depends on when it starts, and a test should not claim more than that.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -13,6 +15,9 @@
 
 // The longest path that the wide calls take.
 constexpr DWORD kLongestPath = 32768;
+
+// How many times one call reads the process list at most, should copies keep being started.
+constexpr int kMostScans = 5;
 
 // A kernel handle, closed when the object goes away (null or INVALID_HANDLE_VALUE: none).
 class OwnedHandle {
@@ -23,12 +28,38 @@
     }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // Takes the handle over; `other` is left with none.
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr)) {}
 
     bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_handle; }
 
 private:
     HANDLE m_handle;
+};
+
+// The processes that one call has ended. Their handles stay open as long as the object
+// lives, so that the system gives none of their ids to a new process meanwhile.
+class EndedProcesses {
+public:
+    bool Contains(DWORD id) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.id == id) return true;
+        }
+        return false;
+    }
+
+    void Add(DWORD id, OwnedHandle process) {
+        m_entries.push_back(Entry{id, std::move(process)});
+    }
+
+private:
+    struct Entry {
+        DWORD id;
+        OwnedHandle process;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // What makes a file itself, however its path is spelled: its volume and its index there.
@@ -91,25 +122,43 @@
     std::wstring m_fullPath;
 };
 
+// Reads the process list once and ends the processes that run `target` under the file name
+// `wanted`, adding them to `ended`; those already there are passed over. True when it ended
+// at least one.
+bool EndCopies(const std::wstring& wanted, const ImageFile& target, EndedProcesses& ended) {
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsOpen()) return false;
+    bool endedAny = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (wcscmp(entry.szExeFile, wanted.c_str()) != 0) continue;
+        // Ended by an earlier scan, but perhaps still listed until it is gone.
+        if (ended.Contains(entry.th32ProcessID)) continue;
+        // The image is read from the opened process itself: were the id taken meanwhile by
+        // another process, that one's own image would be judged.
+        OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                        FALSE, entry.th32ProcessID));
+        std::wstring running;
+        if (process.IsOpen() && ImageOf(process.Get(), running) && target.IsNamedBy(running) &&
+            TerminateProcess(process.Get(), 0)) {
+            ended.Add(entry.th32ProcessID, std::move(process));
+            endedAny = true;
+        }
+    }
+    return endedAny;
+}
+
 }  // namespace
 
 void KillProcessByName(const char* name, const std::wstring& image) {
     // Compared as UTF-16, so that the GBK name matches whatever the ANSI code page is.
     const std::wstring wanted = ToWide(std::string_view(name));
     const ImageFile target(image);
-    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsOpen()) return;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry)) {
-        if (wcscmp(entry.szExeFile, wanted.c_str()) != 0) continue;
-        // The image is read from the opened process itself: were the id taken meanwhile by
-        // another process, that one's own image would be judged.
-        const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                              FALSE, entry.th32ProcessID));
-        std::wstring running;
-        if (process.IsOpen() && ImageOf(process.Get(), running) && target.IsNamedBy(running))
-            TerminateProcess(process.Get(), 0);
-    }
+    EndedProcesses ended;
+    // A copy started after a scan began is missing from it, so the list is read again until
+    // a scan ends nothing new.
+    int scans = 0;
+    while (scans < kMostScans && EndCopies(wanted, target, ended)) ++scans;
 }
